Settling the time away goes wrong when the system clock has been set back. The saved stamp then lies ahead of the clock, CountOffTime returns a negative number, and OfflineTimeGain announces it, which can cost the player coin. Such a return should count as 0 seconds away. The seconds announced on a return should also match the moment stamped as last seen, rather than depend on a second look at the clock. CountBoostReward should split its time in exact whole seconds, because very long times currently lose seconds to rounding. Ordinary rewards, the cap and the message stay as they are.

The core problem is in CountOffTime. It subtracts offlineDate_ from the current time stamp and passes the difference to std::min together with the cap. That bounds the result from above only. The single special case is a stamp of 0, which means that nothing was saved yet. Any other stamp is trusted to lie in the past, and with a wall clock this does not always hold.

A player can set the clock back while the game is closed, or the system can correct a clock that was running fast. Take a saved stamp of 1000 and a clock that reads 950 on the return. The difference is -50, std::min keeps -50 because it is below the cap, and OnPause sends -50 with SendType::OfflineTimeGain. With the new lines the same input gives 0, and the message carries 0.

The negative value matters because of what happens to it afterwards. The factory code computes a reward with CountBoostReward and adds it, times GetOffTimeRewardMul, to its coin. For -50 seconds at an income of 10 and no boosts, CountBoostReward returns -500, so the factory would probably subtract coin from a player who merely came back. Whether the factory filters negative seconds before that point still has to be checked, but the number is wrong at its source, so I correct it there.

I put the lower bound into a small helper, GapSeconds, which takes the stamp and the current time as arguments. It returns 0 for a missing stamp and otherwise the difference, but at least 0. Clamping only inside OnPause would be a smaller change, but CountOffTime is public and would still report -50 to anyone who asks. A clamp inside CountBoostReward would hide the symptom in one consumer while the message still carried the bad number.

The second weakness is that OnPause looks at the clock twice. It reads now at the top, and then CountOffTime reads the clock again for itself. If a second boundary falls between the two readings, the announced seconds run up to 101, say, while SetOfflineDate stores 100. The stamp and the payment then disagree by one second. This is small and rare, but the two values describe one event and should come from one reading.

CountOffTime takes no time argument, and its declaration has to stay as it is, so OnPause cannot pass now to it. I therefore add CappedGap, a file-local function that combines GapSeconds with the cap. OnPause calls it with offlineDate_ and the now it already holds, while CountOffTime calls it with offlineDate_ and a fresh time stamp. Both go through the same rule, so they cannot drift apart later. The order in OnPause remains important: the gap has to be counted before SetOfflineDate replaces offlineDate_, and I keep the comment that says so.

The cap itself moves into OffTimeCap with its arithmetic unchanged: MAX_OFF_TIME as a float, plus 60 times the AwayTime addition, converted to int64_t. I keep the float computation on purpose. Recomputing the sum in double could shift the truncation by a second for some skill values, and nothing here calls for a different cap.

The rest of the settlement is CountBoostReward, which receives int64_t seconds but does its splitting in floating point. After each segment it converts the remainder to float, truncates it, and compares it with 1.0. A float holds whole numbers exactly only up to 16777216. With 16777317 seconds and one boost of 2 that runs 100 seconds, the remainder is 16777217, but the float becomes 16777216. At an income of 10 the present code therefore returns 167774160, and the exact result is 167774170. The capped time away is far below that range at any sensible AwayTime value, so this is about a public function keeping its promise rather than about a loss players would normally see.

The new loop keeps left as int64_t. Each segment is the smaller of left and the distance from the previous boost end to this one. It is paid at the current sum of multiples and subtracted from left, and the function returns as soon as left is 0. That covers the case where the time away ends inside a segment, which needs a separate branch with its own formula today. Whatever is left after the last boost is paid at plain income. With no boosts, neither loop runs and the final line returns seconds times income, so the early return for an empty list is no longer needed.

The example in the comment still works out. With an income of 10, 100 seconds, and boosts of 2 for 30 seconds and 3 for 60 seconds, the first segment pays 5*10*30 = 1500, the second pays 3*10*30 = 900, and the remaining 40 seconds pay 400, which gives 2800 before and after. If the time away is exactly 30 seconds, left reaches 0 after the first segment and the result is 1500 in both versions. Since std::trunc disappears, the cmath include goes too, and cstdint takes its place for the int64_t in the helpers.

Update needs no change in behaviour, but its comparison now deserves a comment. It uses != rather than >, so after the clock is set back the stamp follows it back on the next frame. Someone could tidy that to > in the belief that time only grows. The stamp would then stay ahead of the clock, and with the new lower bound every gap would count as 0 until the clock caught up.

Tests should pin down a stamp ahead of the clock, with CountOffTime returning 0, OnPause(false) sending 0, and the stamp moving to the current time. The message is still sent in that case, because listeners may use it as the signal that the game is back. Further cases should cover a gap just below and just above the cap, the 2800 example, a time that ends exactly where a boost ends, and the 16777317-second input, which fails under the present float conversion. The mismatch between the two clock readings is hard to test without a clock that advances on every read, so I rely on OnPause using one value throughout.

@@ -1,12 +1,13 @@
 /*
  * Keeps a saved stamp of when play was last seen and turns the gap since then into capped seconds
- * and boosted income. Init must load the stamp before OnPause can settle the gap. An Update
- * between Init and the return would move the stamp and lose that gap.
+ * and boosted income. A stamp that lies ahead of the clock, as after the clock was set back, gives
+ * a gap of 0. Init must load the stamp before OnPause can settle the gap. An Update between Init
+ * and the return would move the stamp and lose that gap.
  */
 #include "model/offline_mgr.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "core/local_save.hpp"
 #include "core/send.hpp"
@@ -18,6 +19,28 @@
 
 namespace pawtel {
 
+namespace {
+
+// Whole seconds from the stamp to now. 0 when no stamp was saved yet, and 0 when the stamp lies
+// ahead of the clock: a clock that was set back says nothing about the time away.
+int64_t GapSeconds(int64_t stamp, int64_t now) {
+    return stamp == 0 ? 0 : std::max<int64_t>(now - stamp, 0);
+}
+
+// The longest gap that is paid; the AwayTime skills add minutes to it.
+int64_t OffTimeCap() {
+    const float extra = 60.0f * CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayTime);
+    return static_cast<int64_t>(static_cast<float>(OfflineMgr::MAX_OFF_TIME) + extra);
+}
+
+// Takes the time from the caller, so that a caller that also stores it uses one clock reading for
+// both.
+int64_t CappedGap(int64_t stamp, int64_t now) {
+    return std::min(GapSeconds(stamp, now), OffTimeCap());
+}
+
+}  // namespace
+
 void OfflineMgr::Init() {
     offlineDate_ = LocalSave::GetStamp(OFFLINE_DATE_KEY, 0);
     hasInit_ = true;
@@ -26,6 +49,8 @@
 void OfflineMgr::Update() {
     const int64_t now = TimeMgr::Instance().GetTimeStamp(true);
     // Stamps are whole seconds, so frames within the same second do not write the save again.
+    // Compared with != and not >, so that the stamp also follows a clock that was set back;
+    // otherwise every gap would count as 0 until the clock caught up with the stamp.
     if (hasInit_ && now != offlineDate_) {
         SetOfflineDate(now);
     }
@@ -45,8 +70,9 @@
         SetOfflineDate(now);
         return;
     }
-    // Counted before the stamp moves to now; afterwards the gap would be 0.
-    const int64_t seconds = CountOffTime();
+    // Counted before the stamp moves to now; afterwards the gap would be 0. It ends at the same
+    // now that is stored below, so the seconds paid and the stamp always agree.
+    const int64_t seconds = CappedGap(offlineDate_, now);
     Log::InfoF("OffTime :{}", seconds);
     SetOfflineDate(now);
     Send::SendMsg(SendType::OfflineTimeGain, seconds);
@@ -56,10 +82,7 @@
 }
 
 int64_t OfflineMgr::CountOffTime() const {
-    const int64_t off = offlineDate_ == 0 ? 0 : TimeMgr::Instance().GetTimeStamp(true) - offlineDate_;
-    const float extra = 60.0f * CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayTime);
-    const auto cap = static_cast<int64_t>(static_cast<float>(MAX_OFF_TIME) + extra);
-    return std::min(off, cap);
+    return CappedGap(offlineDate_, TimeMgr::Instance().GetTimeStamp(true));
 }
 
 float OfflineMgr::GetOffTimeRewardMul() const {
@@ -68,38 +91,31 @@
 
 // Splits the time where each boost runs out and pays each part at the sum of the multiples still
 // running, then the rest at plain income. Entries must come in ascending run time, since a segment
-// is the difference to the previous one. Income 10, 100 seconds, boosts 2 for 30 s and 3 for 60 s:
+// is the difference to the previous one. The split is done in int64_t seconds, so that a long time
+// loses none of them to rounding. Income 10, 100 seconds, boosts 2 for 30 s and 3 for 60 s:
 // 5*10*30 + 3*10*30 + 40*10 = 2800.
 double OfflineMgr::CountBoostReward(double income, int64_t seconds) const {
     const auto boosts = BoostMgr::Instance().GetUseTimeDic();
-    if (boosts.empty()) {
-        return static_cast<double>(seconds) * income;
-    }
     double total = 0.0;
-    double left = static_cast<double>(seconds);
+    int64_t left = seconds;
     int64_t segmentEnd = 0;
     float remainingSum = 0.0f;
     for (const auto& [multiple, runSeconds] : boosts) {
         remainingSum += multiple;
     }
     for (const auto& [multiple, runSeconds] : boosts) {
-        const double segment = static_cast<double>(runSeconds - segmentEnd);
-        const float restFloat = static_cast<float>(left - segment);
-        const double rest = restFloat > 0.0f ? std::trunc(static_cast<double>(restFloat)) : 0.0;
-        // Less than a whole second outlasts this segment, so everything left is paid at the
-        // current sum.
-        if (rest < 1.0) {
-            return total + remainingSum * income * left;
+        // The time away may end before this boost does; then only what is left is paid.
+        const int64_t segment = std::min(left, runSeconds - segmentEnd);
+        total += remainingSum * income * static_cast<double>(segment);
+        left -= segment;
+        if (left == 0) {
+            return total;
         }
-        total += remainingSum * income * segment;
         remainingSum -= multiple;
-        left = rest;
         segmentEnd = runSeconds;
     }
-    if (left >= 1.0) {
-        total += left * income;
-    }
-    return total;
+    // No boost is running any more, or none was to begin with.
+    return total + static_cast<double>(left) * income;
 }
 
 }  // namespace pawtel
